When the view that has the keyboard is hidden, Tab and Shift+Tab should carry on from where it stood. That fails for views inside a scroll view. If one field of a scrolling form is hidden, the loop jumps out of the form instead of moving to the field after or before it. If the whole scroll view is hidden while one of its fields is scrolled out of sight, the loop resumes from the field's off-screen position. A hidden view should keep its place in its shown scroll view's order, and one hidden along with its scroll view should count as standing where that scroll view stood.

`inReadingOrder` treats a hidden `including` separately. It calls `collect` with a null `including`, then appends the hidden view to the root's own list with its window frame. That works for a view that sits directly in the root's flow. It does not match what `collect` does for scroll views, where the key views inside are gathered into `inside`, ordered among themselves, and pushed as one group carrying the scroll view's frame. A view hidden inside a scroll view therefore never joins that group and competes with it from outside.

Take a scroll view whose window frame runs from y 100 to 300, holding fields A, B, C and D, each 20 points high, with tops at 290, 250, 50 and 10. C and D are scrolled out below, and an OK button with its top at 80 stands under the scroll view. If C has the keyboard and is hidden, the present lines give a group of A, B and D at top 300, then OK at 80, then C at 50. Tab from C wraps round to A, and Shift+Tab goes to OK. With the new lines C goes into `inside`, the order is A, B, C, D, OK, and the two keys reach D and B.

Scrolling is not even needed for the fault. If B is hidden instead, its top at 250 lies above the scroll view's middle at 200, so B shares the scroll view's row. It sorts after the whole group unless it lies further left than the scroll view. Tab then goes to OK, although C is the next field in the form.

The second case is the scroll view itself being hidden, or a panel around it. There is no shown group to join, and the field's own frame can lie well outside the area the scroll view occupied. With a title field at top 340, and the scroll view hidden while C has the keyboard, the present order is title, OK, C, so Tab goes back to the title. If C takes the scroll view's frame, the order becomes title, C, OK, and Tab goes to OK, which is what follows the form on screen.

I want one walk from the view up to the root to settle both questions. Each hidden view on the way resets the answer: `place` becomes the outermost scroll view met so far, or the view itself when there is none. The next shown scroll view above that becomes `among`. Nested scroll views follow from the same rule: an inner one that is hidden inside an outer one that is shown lends its frame, and the mark joins the outer group.

A shorter way would be to push the hidden view as soon as `collect` meets the hidden subtree. I decide against it because the view would then take its tree position when frames tie, whereas today it is appended last. A control hidden in favour of another at the same spot could then come before its replacement instead of after it. Appending the mark once the subviews of its scroll view, or of the root, are gathered keeps it last at its level, and a hidden view with no scroll view around it gets the same frame and list position as now.

Two boundaries need care. When the root is itself a shown scroll view, `among` is that root and `collect` adds the mark, so `inReadingOrder` may append it only when `among` is null; otherwise it would appear twice. When the only hidden ancestor lies above the root, the walk finds nothing hidden, `place` stays null, and `collect` places the view by the usual `&view == mark.view` test.

Tests should hide a field in the middle of a scrolled form and check both directions, including a field scrolled out below the view. They should also hide the whole scroll view with such a field holding the keyboard, and cover a scroll view nested in another as well as a root that is a scroll view. A plain hidden control outside any scroll view should keep its present neighbours. `Window` passes its first responder to `KeyViewLoop::next`, whose signature does not change, so it needs no change of its own.

@@ -18,18 +18,46 @@
 
 std::vector<View*> ordered(std::vector<Placed> placed);
 
-void collect(View& view, View* including, std::vector<Placed>& out) {
+// The view placed in the loop whether or not it is a key view: it marks where the loop stands.
+struct Mark {
+    View* view = nullptr;
+    // While it is hidden: the view whose frame places it (itself, or the outermost scroll view
+    // hidden with it), and the shown scroll view whose key views it stands among, if any.
+    View* place = nullptr;
+    const View* among = nullptr;
+};
+
+Mark markFor(View& view, const View& root) {
+    Mark mark{&view};
+    View* outermost = &view;
+    for (View* v = &view; v; v = v == &root ? nullptr : v->superview()) {
+        const bool scrolls = dynamic_cast<ScrollView*>(v) != nullptr;
+        if (scrolls) outermost = v;
+        if (v->isHidden()) {
+            mark.place = outermost;
+            mark.among = nullptr;
+        } else if (scrolls && mark.place && !mark.among) {
+            mark.among = v;
+        }
+    }
+    return mark;
+}
+
+Placed placedHidden(const Mark& mark) { return {mark.view, mark.place->convertToWindow(mark.place->bounds()), {}}; }
+
+void collect(View& view, const Mark& mark, std::vector<Placed>& out) {
     if (view.isHidden()) return;
-    if (&view == including || view.canBecomeKeyView()) out.push_back({&view, view.convertToWindow(view.bounds()), {}});
+    if (&view == mark.view || view.canBecomeKeyView()) out.push_back({&view, view.convertToWindow(view.bounds()), {}});
     // A scroll view's key views stand together where it stands, in their order in its document,
     // however far it is scrolled (one scrolled out below it does not come after what lies below).
     if (dynamic_cast<ScrollView*>(&view)) {
         std::vector<Placed> inside;
-        for (View* sub : view.subviews()) collect(*sub, including, inside);
+        for (View* sub : view.subviews()) collect(*sub, mark, inside);
+        if (mark.among == &view) inside.push_back(placedHidden(mark));
         if (!inside.empty()) out.push_back({nullptr, view.convertToWindow(view.bounds()), ordered(std::move(inside))});
         return;
     }
-    for (View* sub : view.subviews()) collect(*sub, including, out);
+    for (View* sub : view.subviews()) collect(*sub, mark, out);
 }
 
 bool isBelow(const View* view, const View& root) {
@@ -77,14 +105,12 @@
 
 std::vector<View*> KeyViewLoop::inReadingOrder(View& root, View* including) {
     std::vector<Placed> placed;
-    if (including && !isBelow(including, root)) including = nullptr;
-    // A view that lost the keyboard by being hidden still marks where the loop stands.
-    if (including && including->isHiddenOrHasHiddenAncestor()) {
-        collect(root, nullptr, placed);
-        placed.push_back({including, including->convertToWindow(including->bounds()), {}});
-    } else {
-        collect(root, including, placed);
-    }
+    Mark mark;
+    if (including && isBelow(including, root)) mark = markFor(*including, root);
+    collect(root, mark, placed);
+    // A view that lost the keyboard by being hidden still marks where the loop stands; inside a
+    // shown scroll view, collect has placed it there.
+    if (mark.place && !mark.among) placed.push_back(placedHidden(mark));
     return ordered(std::move(placed));
 }
 
